The body of the corpus test Corpus.ArrangesFaithfully is hard to read. Inside one loop it lists the step and keyword-case combinations, checks that a faulty algorithm is refused, skips ahead with a `continue`, and then checks the arranged text of a valid algorithm. The two outcomes are separate expectations, but nothing in the code names them. Please restructure the test so that the combinations, the refusal checks and the checks on arranged text can each be read on their own. Keep the same combinations, checks and trace texts, and still stop a file's test at its first fatal failure.

ArrangesFaithfully reads a file, parses it once, and then loops over three indenter::Options values. For each one it sets a trace, calls indenter::arrange, and takes one of two paths. If the parser reported diagnostics, it expects a refusal that carries the first diagnostic's line and message, and then it uses `continue`. Otherwise it expects success and runs five checks on the arranged text.

The weakness is one of structure. The two paths share only the trace and the call to arrange, yet they sit in one loop body where the second path is reached by falling past the `continue`. The options are spelled as three full indenter::Options expressions in the loop header, so the set of combinations is mixed with the control flow. Two of the checks are also called by their full indenter::test names, while their neighbours saysTheSame, linesFit and isIdempotent come in through using declarations.

I want each outcome to be a named function. expectRefused takes the arrangement and the first diagnostic, and expectFaithful takes the arrangement, the source and the options. The loop then becomes a plain choice: no diagnostics means faithful, and any diagnostic means refused. The combinations move to a constexpr array, kVariants, and two more using declarations let all five checks be called in the same short form.

The code suggests another route, which is two parameterized tests, one for valid files and one for faulty ones. I decide against it, because the split would have to be made while the parameters are collected, by folder or by parsing every file at that point. Deciding from the parse result inside the test is simpler, and it keeps a single case per file. Making the options a second test parameter is also possible, but it would triple the number of cases and change their names, which a refactor should not do.

The one trap is how the fatal assertions behave. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them. Today that function is the test body, so a fatal failure under the first options ends the test for that file. Once the assertions live in helpers, they return only from the helper, and the loop would go on to the next options. To keep the present behaviour, the loop asks HasFatalFailure() after the checks and returns if it is true. Failures of the EXPECT kind still let the loop go on, as they do now.

Take a file whose first diagnostic is at line 3. Under the present lines, the options with step 4 and upper-case keywords give the trace "pas 4 OUI". The test then requires a.ok to be false, a.line to be 3 and a.message to equal the diagnostic's message, and it moves on to "pas 2 NON". Under the new lines, expectRefused receives that same diagnostic and makes the same three comparisons under the same trace, and the loop then moves on to the same second variant. If a.ok were wrongly true, both forms would stop after "pas 4 OUI".

For a file without diagnostics, the third variant has step 12 and upperKeywords true, so its trace is "pas 12 OUI". In both forms the text must say the same as the source, open a line for each statement, have its keywords in upper case, fit the lines, and remain unchanged when it is arranged again with step 12 and upper-case keywords. expectFaithful therefore needs the options as well as the text, because the keyword check and the idempotence check both depend on them.

Both helpers return void, which the ASSERT macros require. SCOPED_TRACE stays in the loop, so its scope still covers the helper calls and a failure message still names the step and the case. The line reported for a failed check will point into a helper, but the trace supplies the variant. No new test is needed, since the corpus cases themselves exercise both helpers, and what has to hold is that they make the same comparisons as before.

@@ -13,9 +13,14 @@
 namespace fs = std::filesystem;
 using indenter::test::holds;
 using indenter::test::isIdempotent;
+using indenter::test::keywordInOtherCase;
 using indenter::test::linesFit;
 using indenter::test::readText;
 using indenter::test::saysTheSame;
+using indenter::test::statementNotOpeningALine;
+
+// The steps and keyword cases that each algorithm is arranged with.
+constexpr indenter::Options kVariants[] = {{4, true}, {2, false}, {12, true}};
 
 std::vector<fs::path> corpusFiles() {
     const fs::path source(LW_SOURCE_DIR);
@@ -31,28 +36,39 @@
     return files;
 }
 
+// The algorithm is refused, with the line and the message of the front-end's first error.
+void expectRefused(const indenter::Arrangement& a, const w::Diagnostic& first) {
+    ASSERT_FALSE(a.ok);
+    EXPECT_EQ(a.line, first.pos.line);
+    EXPECT_EQ(a.message, first.message);
+}
+
+// The arranged text says what the source says, laid out as the options ask.
+void expectFaithful(const indenter::Arrangement& a, const std::string& source,
+                    const indenter::Options& options) {
+    ASSERT_TRUE(a.ok) << a.message;
+    EXPECT_TRUE(saysTheSame(source, a.text));
+    EXPECT_TRUE(holds(statementNotOpeningALine(a.text)));
+    EXPECT_TRUE(holds(keywordInOtherCase(a.text, options.upperKeywords)));
+    EXPECT_TRUE(linesFit(a.text));
+    EXPECT_TRUE(isIdempotent(a.text, options.step, options.upperKeywords));
+}
+
 class Corpus : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Corpus, ArrangesFaithfully) {
     const std::string source = readText(GetParam());
     const w::ParseResult parsed = w::parse(source);
-    for (const indenter::Options options :
-         {indenter::Options{4, true}, indenter::Options{2, false}, indenter::Options{12, true}}) {
+    for (const indenter::Options& options : kVariants) {
         SCOPED_TRACE("pas " + std::to_string(options.step) +
                      (options.upperKeywords ? " OUI" : " NON"));
         const indenter::Arrangement a = indenter::arrange(source, options);
-        if (!parsed.diagnostics.empty()) {
-            ASSERT_FALSE(a.ok);
-            EXPECT_EQ(a.line, parsed.diagnostics.front().pos.line);
-            EXPECT_EQ(a.message, parsed.diagnostics.front().message);
-            continue;
-        }
-        ASSERT_TRUE(a.ok) << a.message;
-        EXPECT_TRUE(saysTheSame(source, a.text));
-        EXPECT_TRUE(holds(indenter::test::statementNotOpeningALine(a.text)));
-        EXPECT_TRUE(holds(indenter::test::keywordInOtherCase(a.text, options.upperKeywords)));
-        EXPECT_TRUE(linesFit(a.text));
-        EXPECT_TRUE(isIdempotent(a.text, options.step, options.upperKeywords));
+        if (parsed.diagnostics.empty())
+            expectFaithful(a, source, options);
+        else
+            expectRefused(a, parsed.diagnostics.front());
+        // An ASSERT that fails in a helper leaves the helper only.
+        if (HasFatalFailure()) return;
     }
 }
 
